Starting and stopping the Modbus service can leave its running mark out of step with its listener. A listener that fails at once, for example on a busy port, can leave the service marked running, so later starts are refused. A stop that arrives during a start can be lost, a start can revive a listener that was told to stop, and a stopped listener may still accept one client. The mark should follow the listener, and a start should count as running once accepted. If the previous listener does not end in time, the start should be given up with a trace.

The trouble starts in `ModbusStart`, which launches the listener thread first and sets `running` to true afterwards. The lock around that assignment protects only the single write, not the order of the two steps. Between them the new thread can already have run, failed and reported its failure.

The failing listener reports through `ShutDown(false)`, and `ShutDown` returns at once when `running` is false. Take a port that another program holds. If the listener fails before `ModbusStart` reaches its last locked block, `ShutDown` finds false and does nothing, and `ModbusStart` then stores true. Now `threads_listening` is 0 while `running` is true, and the next start prints "already running.." and returns. Only a stop followed by another start gets out of that state.

The same window loses a stop. A stop that arrives while `ModbusStart` is still waiting for the old listener, or just after it has launched the new one, also finds `running` false and returns without setting `stop_request`. The start then completes and the service runs, although the last command was to stop it.

The third fault is in the wait for the previous listener. The loop ends when `threads_listening` reaches zero or the tries run out, and the code after it does not ask which of the two happened. It clears `stop_request` in both cases. If the old listener is still there, it has just lost its order to stop, and it goes on beside a new one that is probably unable to bind the same port.

That overrun needs only a signal. With `accept_wait_ms` at its default of 5000, the start makes 600 tries of 10 ms, which is about 6 seconds. `WaitReadable` calls `poll` again with the full `wait_ms` after EINTR. If a stop comes as the wait begins and a signal lands at 4 seconds, the listener wakes at about 9 seconds, long after the start has cleared `stop_request`. When the wait keeps a deadline instead, the retry gets the remaining 1000 ms and the listener wakes at about 5 seconds, inside the start's allowance.

My remedy is to claim the service first: check and set `running` under `csModbus` in one step, before there is any listener. A failing listener then always has a mark to clear, and a stop always has something to stop. In the busy port example `running` is true before the thread exists, the failure sets it to false whatever the timing, and the next start gets a fresh try.

The claim cannot also clear `stop_request`, because until the old listener has gone that flag is still its order to end. So each pass of the wait takes the lock and looks at `running`, `threads_listening` and `stop_request` together. Only when no listener is left does it clear the flags and count the new listener, all under the same lock. The sleep comes at the start of a later pass, before the lock is taken, so a stop is never held up by a waiting start.

Two starts can overlap if a stop falls between them: the first is still waiting, the stop clears its claim, and the second claims again. Both may then see the old listener go, but the lock lets only one of them count the new listener. The other finds a listener present with `stop_request` clear, which means the service already has what it wants, and returns. A start that finds `running` false has been stopped and returns as well.

Giving up a listener needs care for the same reason. If a stop has been asked for and a newer start is already waiting, `running` being true belongs to that newer start, and a failing old listener must not clear it. I therefore clear the mark only while `stop_request` is zero, in the same locked step that lowers `threads_listening`. This applies equally to a thread that could not be created and to a listener that could not bind, so both go through one small helper. The helper lowers `threads` last, so a caller that waits for that count knows the object is no longer used by this path.

I considered opening the socket inside `ModbusStart`, so that a bind failure would be known before it returns. That would change what `ModbusListener` does, and it is declared as a function of its own that takes the service, so I would rather leave its job alone. The start therefore still does not wait for the bind, and the "server started" line keeps its meaning that the thread was launched. A second lock just for starts would also serialise them, but it would be held for the whole wait, and one lock with a consistent set of flags is enough.

If the old listener really does outlast the allowance, the start now clears its claim, leaves `stop_request` set and traces that the last listener has not ended. That is better than going on: the old thread still ends when it wakes, and a later start can succeed. The trace is written after the lock is released, because `Trace` probably takes a lock of its own and I do not want to nest the two.

The listener loop has one related gap. It tests `stop_request` before the wait but not after it, so a client that connects after the stop wakes the listener and goes on to be accepted. Testing the flag again after the wait closes that gap, and the loop condition then ends the thread. I leave `ShutDown` itself as it is, apart from noting that a waiting start depends on the mark it clears.

Callers can notice a few things. `Running()` is true from the moment a start is accepted, so it is already true while that start waits for the previous listener. A second start during that time prints the usual "already running.." message instead of entering the wait too. A call to `ModbusStart` on a service that already runs still does nothing more, which an existing test of the server relies on. The longest wait stays at the same number of tries.

A test should hold the port with another socket, start the service, wait for `threads` to reach 0 and expect `Running()` to be false, then free the port and expect a second start to serve. A second test should stop and start with a short `accept_wait_ms`, issue a stop from another thread while the start waits, and expect no listener afterwards. A third should connect right after a stop and expect `connections` not to rise. Making thread creation fail with `thread_fail_next_creates` should leave `running` false and both thread counts at 0.

@@ -29,13 +29,19 @@
 
 bool Loopback(const sockaddr_in& peer) { return (ntohl(peer.sin_addr.s_addr) >> 24) == 127; }
 
-// Waits until fd is readable: 1 readable, 0 time-out, -1 error.
+// Waits until fd is readable: 1 readable, 0 time-out, -1 error. A signal
+// does not begin the wait anew: a start counts on the listener's wait ending
+// in time.
 int WaitReadable(int fd, int wait_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int left = wait_ms;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, wait_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        return rc < 0 ? -1 : rc;
+        int rc = poll(&p, 1, left);
+        if (rc >= 0) return rc;
+        if (errno != EINTR) return -1;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = static_cast<int>(rest.count() > 0 ? rest.count() : 0);
     }
 }
 
@@ -131,6 +137,16 @@
     bool backlog_ = false;
     std::chrono::steady_clock::time_point deadline_;
 };
+
+// Gives up a listener that was counted but never came to listen. Once a stop
+// was asked for, a set running belongs to a later start that waits for this
+// listener to go, so it is left alone.
+void DropListener(Modbus* m) {
+    CritLock l(Modbus::csModbus);
+    if (!m->stop_request) m->running = false;
+    --m->threads_listening;
+    --m->threads;
+}
 }  // namespace
 
 Modbus::Modbus() : Service(ServiceMgr::MODBUS) {}
@@ -145,26 +161,45 @@
 }
 
 void Modbus::ModbusStart() {
-    if (running) {
-        printf("MODBUS: already running..\n");
+    {
+        CritLock l(csModbus);
+        if (running) {
+            printf("MODBUS: already running..\n");
+            return;
+        }
+        // Claimed before there is a listener: a stop from here on finds a
+        // service to stop, and a listener that fails a mark to clear.
+        running = true;
+    }
+    // A listener told to stop may still be in its wait; it must be gone
+    // before a new one binds the port, and until then stop_request is its.
+    const int tries = accept_wait_ms / 10 + 100;
+    bool counted = false;
+    for (int i = 0; !counted; ++i) {
+        if (i > 0) usleep(10000);
+        CritLock l(csModbus);
+        // Stopped meanwhile, or a start made after that stop went first.
+        if (!running || (threads_listening > 0 && !stop_request)) return;
+        if (threads_listening == 0) {
+            stop_request = 0;
+            ended = 0;
+            ++threads_listening;
+            ++threads;
+            counted = true;
+        } else if (i >= tries) {
+            running = false;
+            break;
+        }
+    }
+    if (!counted) {
+        // Its stop_request stays set, so it still ends when it wakes.
+        Trace(1, "MODBUS: the last Listener has not ended");
         return;
     }
-    // A listener told to stop may still be in its wait; it must be gone
-    // before a new one binds the port.
-    for (int i = 0; threads_listening > 0 && i < accept_wait_ms / 10 + 100; ++i) usleep(10000);
-    stop_request = 0;
-    ended = 0;
-    ++threads_listening;
-    ++threads;
     if (!StartThread(ModbusListener, this)) {
-        --threads_listening;
-        --threads;
+        DropListener(this);
         Trace(1, "MODBUS: unable to create Listener");
         return;
-    }
-    {
-        CritLock l(csModbus);
-        running = true;
     }
     gFlags.change[kChgModbus] = 0xFF;
     UpdateHeader();
@@ -178,6 +213,7 @@
         stop_request = 1;
         ended = 1;
     }
+    // A start still waiting for the last listener sees this and gives up.
     running = false;
 }
 
@@ -194,16 +230,15 @@
     if (!ok) {
         listener.Close();
         m->ended = 1;
-        m->ShutDown(false);
-        --m->threads_listening;
-        --m->threads;
+        DropListener(m);
         return;
     }
     m->bound_port = ntohs(bound.sin_port);
     if (m->Debug() & Modbus::kDebugListener) printf("MODBUS: listener started..\n");
     while (!m->stop_request) {
         int rc = WaitReadable(listener.Descriptor(), m->accept_wait_ms);
-        if (rc <= 0) continue;
+        // A client that wakes a stopped listener is not accepted any more.
+        if (rc <= 0 || m->stop_request) continue;
         sockaddr_in peer{};
         int fd = listener.Accept(peer);
         if (fd < 0) {
